The benchmark's printed counts are detached from the code that produces them. The timed work can only report a byte, item or section count by overwriting a variable declared outside it on every run, and the two skin-loading measurements repeat the same body for that reason. The hostile text's section count and chain depth are typed again in the message that announces them, so changing the generator would make that message wrong. Each measurement should hand back its own count, and the announcement should follow the generator. Labels, run counts and output format stay as they are.

`Measure` takes a `std::function<void()>`, times it `runs` times and prints the median and the best. Because the work returns nothing, every count that `main` prints afterwards has to leave the lambda by another route. `inflated`, `items` and `sections` are each declared as a mutable `size_t` set to 0, captured by reference and overwritten in every run. A reader who meets `size_t sections = 0;` has to search the lambda body to learn where the real value comes from.

The direct fix is to let the work return its count and let `Measure` return the count from the last run. The three variables then become `const size_t` values initialised by the measurement that produces them. Taking the last run's value matches what happens now, since each run overwrites the captured variable and the final one wins.

I considered making `Measure` a template that returns whatever type the work returns. All the figures here are sizes, so `std::function<size_t()>` is enough and keeps the signature as plain as it is today. A template would also invite a work function that returns a whole `SkinIni` or `LoadedSkin`. That object would then outlive the lambda, and part of its destruction would probably fall outside the timed interval.

That matters most for the parse measurement. Today `(void)SkinIni::Parse(hostile)` builds a temporary and destroys it inside the lambda, so the timing covers both. Returning `SkinIni::Parse(hostile).Sections().size()` keeps this property: the temporary dies at the end of the full expression, before `Measure` reads the clock again. The cast to `void` is no longer needed, and the result of that measurement is simply not used.

Once the load work returns `skin.Items.size()`, the two load measurements have the same body. I name it once as a lambda, `load`, and pass it to both. It captures `request` by reference, which is essential: `hueOffset` becomes 40 and `saturation` becomes 20 between the two calls, and the second measurement must see those values. A capture by value would silently time the plain load twice under two different labels. The second measurement now also reads the item count, which is only a size query next to a complete load.

The hostile text has a related problem. `HostileOptions` keeps `kSections` and `kChain` as local constants, so `main` cannot use them, and the message spells out 100000 and 10000 again. I move both constants to the unnamed namespace so that the generator and the message share them. At that scope the bare names would be vague in a program that also measures a stored skin, so they become `kHostileSections` and `kHostileChain`.

Suppose someone lowers the section count to 50000 for a quicker run. With the present lines the loop writes 50000 numbered sections, but the message still says "100000 sections, chain 10000 deep". With the new lines it says "50000 sections, chain 10000 deep". With the current values the message reads exactly as it does now, because both constants are `int` and are printed with `%d`.

The generated text itself must not change, or timings from before and after could not be compared. Section 12345, for example, is beyond the chain, so its parent is `(12345 * 7919) % 10000`, which is 55, and the line is `PARENTCLASS=S55` both now and afterwards. Only the constants' names and location change; the reserve size, the loop bound and the parent rule keep their values.

Error behaviour also stays put. An exception raised by the work still leaves `Measure` through the same path, because nothing there catches it. A run count of zero would still index an empty vector, as it does today, but every call passes at least 3, so I do not add a rule for it. Initialising the returned figure to 0 only gives the variable a defined value before the first run assigns it.

This program asserts nothing, so no automated check belongs here. To verify the change, I would build it, run it before and after, and compare the output with the millisecond figures ignored. The labels, run counts, inflated byte count, item count, hostile text size and section count should all be identical. The hue and saturation measurement also deserves a look, to confirm that it still runs with the changed request, since the shared lambda is the one place where a wrong capture would go unnoticed.

@@ -29,28 +29,35 @@
   std::wstring ProgramFolder() const override { return L"C:\\"; }
 };
 
-// Median and best of `runs` timings of `work`, in milliseconds.
-void Measure(const char* what, int runs, const std::function<void()>& work) {
+// Prints the median and best of `runs` timings of `work`, in milliseconds, and answers the count
+// that the last run returned. What `work` builds should die inside it, so that freeing is timed.
+size_t Measure(const char* what, int runs, const std::function<size_t()>& work) {
   std::vector<double> ms;
+  size_t count = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    count = work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
+  return count;
 }
+
+// The shape of the hostile options text: its numbered sections, and how many of them form the chain.
+constexpr int kHostileSections = 100000;
+constexpr int kHostileChain = 10000;
 
 // 100,000 sections: S0 .. S9999 form one chain (each the parent of the next), every other
 // section names a section of that chain as its parent; each carries a colour, a percentage and
 // a border value that its whole chain inherits.
 std::string HostileOptions() {
-  constexpr int kSections = 100000, kChain = 10000;
   std::string text = "[GLOBALINFO]\r\nVERSION=6.5\r\n";
-  text.reserve(static_cast<size_t>(kSections) * 64);
-  for (int i = 0; i < kSections; ++i) {
+  text.reserve(static_cast<size_t>(kHostileSections) * 64);
+  for (int i = 0; i < kHostileSections; ++i) {
     text += "[S" + std::to_string(i) + "]\r\n";
-    if (i > 0) text += "PARENTCLASS=S" + std::to_string(i < kChain ? i - 1 : (i * 7919) % kChain) + "\r\n";
+    const int parent = i < kHostileChain ? i - 1 : (i * 7919) % kHostileChain;
+    if (i > 0) text += "PARENTCLASS=S" + std::to_string(parent) + "\r\n";
     if (i % 1000 == 0) text += "COLOR=" + std::to_string(i) + "\r\nTRANSPARENCY=" + std::to_string(i % 150) + "\r\n";
     if (i % 5000 == 0) text += "GRADIENTDATA=255;65280;50;0;0;65280;255;50;0;0\r\n";
   }
@@ -63,13 +70,13 @@
   std::span<const uint8_t> archive = PearlMistArchive();
   std::printf("stored skin \"PearlMist (internal)\": %zu bytes packed\n", archive.size());
 
-  size_t inflated = 0;
-  Measure("inflate every member", 100, [&] {
+  const size_t inflated = Measure("inflate every member", 100, [&] {
     TvlSkinConvertor reader;
     reader.Source = SkinByteStream::Borrow(archive);
     ReadSkinArchive(reader);
-    inflated = reader.Options->size();
-    for (const TvlImageItem& item : reader.ImageData) inflated += item.Data.size();
+    size_t bytes = reader.Options->size();
+    for (const TvlImageItem& item : reader.ImageData) bytes += item.Data.size();
+    return bytes;
   });
   std::printf("%-44s %zu bytes\n", "inflated", inflated);
 
@@ -83,25 +90,23 @@
   request.storedSkins = &stored;
   request.files = &files;
   request.decoder = &decoder;
-  size_t items = 0;
-  Measure("load: unpack, decode, build tables", 100, [&] {
+  // Loads with `request` as it stands at the time of the call.
+  const auto load = [&] {
     LoadedSkin skin;
     LoadSkin(skin, request);
-    items = skin.Items.size();
-  });
+    return skin.Items.size();
+  };
+  const size_t items = Measure("load: unpack, decode, build tables", 100, load);
   request.hueOffset = 40;
   request.saturation = 20;
-  Measure("load with hue 40 and saturation 20", 30, [&] {
-    LoadedSkin skin;
-    LoadSkin(skin, request);
-  });
+  Measure("load with hue 40 and saturation 20", 30, load);
   std::printf("%-44s %zu image items\n", "tables", items);
 
   const std::string hostile = HostileOptions();
-  std::printf("hostile options text: %zu bytes, 100000 sections, chain 10000 deep\n", hostile.size());
-  Measure("hostile text: parse", 3, [&] { (void)SkinIni::Parse(hostile); });
-  size_t sections = 0;
-  Measure("hostile text: parse and load the tables", 3, [&] {
+  std::printf("hostile options text: %zu bytes, %d sections, chain %d deep\n", hostile.size(), kHostileSections,
+              kHostileChain);
+  Measure("hostile text: parse", 3, [&] { return SkinIni::Parse(hostile).Sections().size(); });
+  const size_t sections = Measure("hostile text: parse and load the tables", 3, [&] {
     SkinIni options = SkinIni::Parse(hostile);
     SkinIni common;
     SkinLoadContext context;
@@ -112,7 +117,7 @@
     LoadImageItems(skin, context);
     LoadPatterns(skin, context);
     LoadSections(skin, context);
-    sections = skin.Sections.size();
+    return skin.Sections.size();
   });
   std::printf("%-44s %zu sections\n", "hostile tables", sections);
   return 0;
